While the Clear Cache dialog works, the user sees only a turning spinner. Nothing says which application is being cleared or how many remain, and Cancel shows only a frozen spinner until the worker stops. The failure message lists paths without saying which applications they belong to.

The dialog should show how far the run has got among the ticked applications, mark each ticked row as it is worked on and with its outcome, and acknowledge a Cancel at once. What gets cleared, the failure message, and when the dialog accepts or rejects should stay as they are.

RunWorker already knows everything the user would like to know, but it keeps it to itself. It asks the dialog's thread for the row count, then visits every row through SendToThread, picks up an application when the row is checked and calls ClearCaches on it. None of those visits changes anything on the screen. A cache can hold a very large number of entries, so the user may watch the spinner for a long time without learning whether the first application or the last one is being worked on.

Cancel has the same problem in a sharper form. In reject, a running worker means that the code stores STOP_REQUESTED, stops the timer and leaves the dialog open until OnMessage closes it. The only visible effect is that the spinner stops moving, which looks more like a hang than like an accepted request. A word beside the spinner removes that doubt.

The third gap appears at the end. OnMessage builds one text from m_failures, and each entry there is a path and a reason. With several applications ticked, the user has to guess from the path which one could not be cleared completely. The dialog is still open behind that message, so its rows are a natural place to show the outcome of each application.

I want two displays with separate jobs. A short label beside the spinner carries the position, such as "2 of 3", and later "Stopping", "Stopped" or "Finished". The row carries the application's own state in brackets after its name. I considered putting the name in the label too, but a custom folder's name can be long, and the label would then need eliding to keep the button row from growing. The row already shows the name, so the label can stay short.

A QProgressBar would be another choice, but the dialog only knows how many applications there are, not how many entries each one holds. A bar with three steps would sit still for most of the run and suggest a precision it does not have. A plain count says exactly what is known.

The total must count ticked rows, not all rows. The present loop runs over m_pList->count() and discovers on the way which rows are checked, so it cannot give a sensible total at the start. I therefore collect the ticked row numbers once, in list order, and loop over those. The list is disabled while the worker runs, so the user cannot change the ticks after that. The application pointer is still read from the row when its turn comes, as now.

All widget access has to stay on the dialog's thread. SendToThread returns only when the call has run, so the lambdas can use the worker's locals by reference, just as the present code does with app. Each ticked application then needs two such calls: one before ClearCaches to mark the row and set the count, and one afterwards to write the outcome. That cost is small next to deleting files.

There is one ordering trap. The loop condition can see STOP_NONE, and the user can press Cancel before the queued call runs on the dialog's thread. If that call set the label without looking again, it would replace "Stopping" with "3 of 3", and the Cancel would seem lost. Since reject runs on the same thread as the call, checking IsStopped inside the call settles the order. When a stop is found there, app stays null and the loop ends without starting that application. Today ClearCaches would still be called in that window, with the flag already set, and would probably return early.

The outcome comes from the value ClearCaches returns, which is the number of entries that could not be deleted. A positive number becomes "N not deleted". With no failures and no stop the row says "done". With no failures but a stop set, the row goes back to the bare name, because the application may have been left partway through and claiming that it is done could be false. I prefer "done" to "cleared" because an application with a shared folder deliberately leaves some files alone, and those are not failures.

Take five rows named Alpha, Beta, Gamma, Delta and Epsilon, with Alpha, Gamma and Epsilon ticked, where Gamma leaves 4 entries behind. Under the present lines the count is 5, the loop makes five row visits, ClearCaches runs three times, and all five row texts stay bare throughout. Under the new lines the collected rows are 0, 2 and 4, and the label goes through "1 of 3", "2 of 3" and "3 of 3". When the failure message appears, the label says "Finished", the ticked rows read "Alpha (done)", "Gamma (4 not deleted)" and "Epsilon (done)", and Beta and Delta are untouched.

Now suppose the user cancels while Gamma is being cleared and Gamma has had no failures so far. Today the spinner freezes and nothing else changes before the dialog closes. With the change the label turns to "Stopping" immediately, Gamma's row returns to "Gamma" when ClearCaches comes back, and Epsilon is never marked. OnMessage then sets "Stopped" and rejects as before. If nothing is ticked, the collected list is empty, the loop body does not run, and WM_WORKER_DONE is posted straight away, so that case still ends in accept.

The row text must be rebuilt from the node's m_strName and not appended to what the item already shows. Otherwise "Gamma (clearing)" would turn into "Gamma (clearing) (done)". The node pointer is already stored under Qt::UserRole, so a small helper can serve both this and the lookup of the application. The two-argument form of QString::arg also matters here, because a folder name that itself contains "%2" is then not substituted a second time.

The label needs to be reachable from several member functions. It is a child of the dialog, so I give it an object name and look it up with findChild, which keeps the class declaration as it is. The children outlive the destructor body, so the calls are also safe while a closing dialog waits for the worker. In the button row the label takes the stretch's place with a stretch factor of 1, which still pushes Clear and Cancel to the right.

A test should tick some rows and not others, and check from inside a fake application's ClearCaches, through a call on the dialog's thread, that its row says "clearing" and that the label counts ticked rows only. A second test should report failures and read the row texts inside m_reportFailures, when the outcomes are final and the dialog has not closed yet. A third should call reject during a run, expect "Stopping" to survive until the worker is done, and confirm that the later ticked applications are not cleared. The existing accept and reject results deserve the same checks next to these, since the loop that leads to them is reshaped.

@@ -1,14 +1,17 @@
 /*
  * Shows the applications whose caches may be cleared as a checklist and, on Clear, clears the
  * checked ones on a worker thread while a spinner turns. OnClear starts the worker. RunWorker
- * reads each checked row through SendToThread, calls ClearCaches with the shared stop flag,
- * collects failures and posts WM_WORKER_DONE. OnMessage joins the worker, reports any failures and
+ * collects the checked rows through SendToThread, calls ClearCaches for each with the shared stop
+ * flag, collects failures and posts WM_WORKER_DONE. On the way it shows the position in the run
+ * beside the spinner and the state of each application in its row, both on the dialog's thread.
+ * OnMessage joins the worker, reports any failures and
  * closes the dialog, accepting it only when no stop was asked for. While the worker runs, reject
  * and the destructor set the stop flag instead of closing at once.
  */
 #include "ui/browser/clear_cache_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,50 @@
 namespace {
 constexpr int ANIMATION_FRAMES = 13;
 constexpr int TIMER_ANIMATION_MS = 200;
+
+QString ProgressLabelName()
+{
+    return QStringLiteral("clearProgress");
+}
+
+// Sets the text beside the spinner. The label is a child of the dialog, found by its name.
+void ShowProgress(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(ProgressLabelName())->setText(text);
+}
+
+CFilterTreeNode* RowNode(const QListWidgetItem* item)
+{
+    return static_cast<CFilterTreeNode*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// The numbers of the checked rows, in list order.
+std::vector<int> TickedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Shows the application's name with `state` in brackets, or the name alone when it is empty. The
+// name comes from the node, so a new state replaces the one before.
+void ShowRowState(QListWidgetItem* item, const QString& state)
+{
+    const QString& name = RowNode(item)->m_strName;
+    item->setText(state.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, state));
+}
+
+// What a row says once ClearCaches has returned. A stopped application without failures may be
+// half cleared, so nothing is claimed about it.
+QString OutcomeText(int failed, bool stopped)
+{
+    if (failed > 0)
+        return QStringLiteral("%1 not deleted").arg(failed);
+    return stopped ? QString() : QStringLiteral("done");
+}
 }  // namespace
 
 CClearCacheDialog::CClearCacheDialog(CAppView* appList, CFilterTreeNode* preselected)
@@ -43,10 +90,13 @@
     for (int i = 0; i < ANIMATION_FRAMES; ++i)
         frames.emplace_back(QStringLiteral(":/ui/spinner_%1.png").arg(i, 2, 10, QLatin1Char('0')));
     m_pAnimation->SetImageList(std::move(frames), -1);
+    // Empty until a run starts.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(ProgressLabelName());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pAnimation);
-    buttons->addStretch();
+    buttons->addWidget(progress, 1);
     buttons->addWidget(m_pClear);
     buttons->addWidget(m_pCancel);
     auto* layout = new QVBoxLayout(this);
@@ -61,8 +111,8 @@
         if (!node || node->m_nKind != NODE_APPLICATION || (node->m_pApp->m_dwFlags & APP_NO_CLEAR))
             continue;
         auto* item = new QListWidgetItem(QIcon(node->m_iconSmall), node->m_strName, m_pList);
-        // The row keeps its node pointer so that RunWorker can reach the application straight from
-        // the row.
+        // The row keeps its node pointer: RunWorker reaches the application through it, and
+        // ShowRowState takes the name from it.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A folder shared with running programs is cleared only when asked for.
@@ -110,22 +160,35 @@
 
 void CClearCacheDialog::RunWorker()
 {
-    int count = 0;
-    SendToThread(this, [&]() { count = m_pList->count(); });
+    // The checked rows are collected once, which also gives the total to show. OnClear has disabled
+    // the list, so the user cannot change them during the run.
+    std::vector<int> rows;
+    SendToThread(this, [&]() { rows = TickedRows(m_pList); });
+    const int count = static_cast<int>(rows.size());
     // The stop flag is checked before each application. ClearCaches also gets the flag, so it can
     // stop partway through one.
     for (int i = 0; i < count && m_nCancel.load(std::memory_order_relaxed) == 0; ++i) {
-        // The list is read on its own thread; the dialog waits in its modal loop.
+        // The list is used on its own thread; the dialog waits in its modal loop.
         CCacheApp* app = nullptr;
         SendToThread(this, [&]() {
-            const QListWidgetItem* item = m_pList->item(i);
-            if (item->checkState() == Qt::Checked)
-                app = static_cast<CFilterTreeNode*>(item->data(Qt::UserRole).value<void*>())->m_pApp;
+            // A Cancel may have been handled since the loop checked the flag. Its text must not be
+            // replaced, and no further application is started.
+            if (IsStopped(&m_nCancel))
+                return;
+            QListWidgetItem* item = m_pList->item(rows[i]);
+            app = RowNode(item)->m_pApp;
+            ShowRowState(item, QStringLiteral("clearing"));
+            m_pList->scrollToItem(item);
+            ShowProgress(this, QStringLiteral("%1 of %2").arg(i + 1).arg(count));
         });
-        if (app)
+        if (!app)
+            break;
+        const int failed =
             app->ClearCaches(&m_nCancel, [this](const std::string& path, const std::string& reason) {
                 m_failures.push_back(path + " (" + reason + ")");
             });
+        const bool stopped = IsStopped(&m_nCancel);
+        SendToThread(this, [&]() { ShowRowState(m_pList->item(rows[i]), OutcomeText(failed, stopped)); });
     }
     // Posted whether the loop ran out or was stopped; OnMessage finishes the job on the dialog's
     // thread.
@@ -141,6 +204,8 @@
     // While clearing, Cancel (and Escape, which QDialog routes to reject) only asks the worker to
     // stop. The dialog stays open until OnMessage closes it.
     m_nCancel.store(STOP_REQUESTED, std::memory_order_relaxed);
+    // The entry being deleted may take a moment, so the request is acknowledged at once.
+    ShowProgress(this, QStringLiteral("Stopping"));
     m_timer.stop();
 }
 
@@ -160,6 +225,9 @@
     m_pWorker.reset();
     m_timer.stop();
     const int32_t cancel = m_nCancel.load(std::memory_order_relaxed);
+    // The dialog stays visible behind the failure message, where the rows tell which applications
+    // the failures belong to; the position in the run no longer applies.
+    ShowProgress(this, cancel != STOP_NONE ? QStringLiteral("Stopped") : QStringLiteral("Finished"));
     // What stayed before a Cancel stayed all the same; only a closing window asks nothing.
     if (!m_failures.empty() && cancel != STOP_CLOSING)
         m_reportFailures(QString::fromStdString(
